The window test for refusing Solve on a flat figure drags only corner C, and always exactly onto the line. Its opening comment promises the message that typing gives, but nothing types the condition with a corner on the line. It should also cover another corner being dragged, a near miss of one pixel, and a statement in which two conditions go flat together. It should confirm that typing gives the same text, that no other flat-shape text appears, and that the figure stays as dragged. It should also show that Solve still runs when the point on the line belongs to no triangle, quadrilateral or circle condition. Otherwise regressions there go unnoticed.

The test states a problem, drags a point until a condition's shape is flat, starts Solve in five ways and expects one refusing message from each. Every case drags the same point: `drag("C", c.flat)` has the letter written in, and the field comment says the place is where C lies on line AB. A check that looked only at the last corner, or only at the line through the first two, would pass all three cases.

The opening comment also says that Solve refuses "with the message typing gives". The loop compares against `c.refusal`, a text constant, and never types the condition over a flat placement. If typing and solving drifted apart, so that typing accepted a placement that Solve refuses or gave another text, this test would stay green while its own description became false.

The third gap is the tolerance. A hand rarely stops exactly on a line, and the program judges clicked points by a sine of at most 0.02 at the middle point. The three flat places, (200, 300), (400, 300) and (200, 300), all lie exactly on the horizontal line y = 300. An exact collinearity test would satisfy them, although the board is meant to be more forgiving.

For the near miss I take the parallelogram with C at (400, 301). The middle point is B at (300, 300), with A 200 pixels to one side and C at offset (100, 1). The sine there is 200 / (200 · 100.005), about 0.01, which is comfortably inside 0.02. A place between A and B would be a poor choice: C at (220, 301) gives about 0.0208, just outside the tolerance, so one pixel does not mean the same thing everywhere.

For the other corner I drag B onto line AC. With A at (100, 300) and C at (220, 120), the point (140, 240) is exactly a third of the way along. For the parallelogram, where C is at (350, 150), I use (150, 270), a fifth of the way along. I avoid the midpoint of AC there, because D would land on B and the press that drags B back could pick up the wrong point. At (150, 270), D should stand near (300, 180), well clear of it.

To express this, each case names its corner in a field of its own beside `flat`, and the loop uses that name for reading the stated place, for both drags and for the later check. I considered giving each case a list of flat places with an inner loop. That would nest the body deeper, whereas the table already exists to hold variations and each `what` text tells a failure apart. The cost is some repeated rows, which are easy to read.

The typing check comes first in the loop body. It copies `c.places`, moves the corner to `c.flat`, and expects `state_problem` to return false with `clash_message` equal to `c.refusal`. The contract of `state_problem` is that it returns false when a click puts a corner on the line of two others, and that `clash_message` then says why. Each call starts from a fresh problem, so the successful statement that follows does not inherit the refused one. I rely on the message being the bare text, which is probably so because the texts are shared constants, and equality is the check that pins the promise down.

Counting only `asked(c.refusal)` misses a second message for another shape. With the present lines, a Solve that showed both the triangle text and the circle text would still raise that count by one and pass. A small helper, `refusals()`, sums the counts of all three texts, and the loop expects that sum to rise by exactly one as well. I do not count every question asked, because an unrelated message would then break a test about flat shapes.

That sum matters most for a statement with two flat conditions. The new case states triangle ABC, the circle through A, B and C, and midpoint M of AB, then drags C to (200, 300). Both conditions are flat, and the program's rule is that the first one of the statement supplies the text. So the triangle text must appear once for each start and the circle text must not appear. Under the present table no case has two conditions that are refused with different texts, so this rule goes untested.

Refusal should also leave the board alone. The loop already checks the row count, the reported facts, the solve state and the prover phase, but not where the dragged corner stands. I add a check that it is still at `c.flat` after each start, so a Solve that quietly put the figure back would be caught. The start without a window now also checks that the outcome has no proof rows, because a refused outcome is meant to be empty and not merely to carry `result` 0.

The opposite mistake, refusing too much, needs its own test. With free points A, B and C and midpoint M of AB, no condition makes a shape of C, so dragging C to (260, 300) on line AB should not stop Solve. I keep C away from M at (200, 300) so that coinciding points do not blur the matter. The test expects no refusing text, the state `solve_proof_shown` and more problem rows than before. The free-points row itself should not count as a triangle, since the existing circle case starts with the same row and is refused with the circle text.

After dragging back, the existing checks on the proof stay as they are. The message check there now uses `refusals()`, which is stricter than counting one text, because recorded questions only accumulate during the run. Only the test changes, and each expectation follows from the documented behaviour of `state_problem`, `solve_stated_problem` and the flat-shape check. The figures to watch if one fails are the drag places, which I have chosen as whole pixels so that `drag` can assert them exactly.

@@ -1,7 +1,9 @@
 // A stated figure dragged by hand until a condition's triangle,
-// quadrilateral or circle through three points lies flat: every way of
-// starting Solve refuses it with the message typing gives, and nothing is
-// proved or stored; dragged off the line again, Solve runs.
+// quadrilateral or circle through three points lies flat, exactly or as
+// nearly as a click by eye, by one corner or another: every way of starting
+// Solve refuses it with the message typing gives, and nothing is proved or
+// stored; dragged off the line again, Solve runs. A point that no such
+// condition names may lie on the line of two others: Solve runs.
 // The sentence records name a field "slots", which Qt's headers take as a
 // keyword: they come first.
 #include <functional>
@@ -65,6 +67,12 @@
     return count;
   }
 
+  // How often any of the three texts that refuse a flat shape was shown.
+  static int refusals() {
+    return asked(construct::collinear_triangle_text) + asked(construct::collinear_circle_text) +
+           asked(construct::collinear_quadrilateral_text);
+  }
+
   QWidget* board = nullptr;
 };
 
@@ -73,18 +81,32 @@
     const char* what;
     std::vector<typed_row> rows;
     std::vector<point_place> places;
-    figure::place flat;  // where C lies on line AB
+    const char* corner;  // the corner dragged
+    figure::place flat;  // where it lies on the line of two others, or nearly so
     const char* refusal;
   } cases[] = {
       // O would stay where the last triangle put it, and OA = OC be proved.
       {"circumcentre", {{-20, U"ABC"}, {19, U"OABC"}, {25, U"OAOC"}},
-       {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}, {200, 300}, construct::collinear_triangle_text},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}, "C", {200, 300}, construct::collinear_triangle_text},
+      {"circumcentre, B dragged", {{-20, U"ABC"}, {19, U"OABC"}, {25, U"OAOC"}},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}, "B", {140, 240}, construct::collinear_triangle_text},
       // D follows C onto the line; the diagonals' crossing E would be given
       // on both.
       {"parallelogram", {{-11, U"ABCD"}, {9, U"ACBDE"}, {25, U"AECE"}},
-       {{"A", 100, 300}, {"B", 300, 300}, {"C", 350, 150}}, {400, 300}, construct::collinear_quadrilateral_text},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 350, 150}}, "C", {400, 300}, construct::collinear_quadrilateral_text},
+      // The sine at B is 0.01, within the board's tolerance of 0.02.
+      {"parallelogram, a pixel off the line", {{-11, U"ABCD"}, {9, U"ACBDE"}, {25, U"AECE"}},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 350, 150}}, "C", {400, 301}, construct::collinear_quadrilateral_text},
+      // Not the middle of AC, where D would stand on B.
+      {"parallelogram, B dragged", {{-11, U"ABCD"}, {9, U"ACBDE"}, {25, U"AECE"}},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 350, 150}}, "B", {150, 270}, construct::collinear_quadrilateral_text},
       {"circle through three points", {{0, U"ABC"}, {8, U"ABCO"}, {5, U"ABM"}, {25, U"AMMB"}},
-       {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}, {200, 300}, construct::collinear_circle_text},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}, "C", {200, 300}, construct::collinear_circle_text},
+      {"circle through three points, B dragged", {{0, U"ABC"}, {8, U"ABCO"}, {5, U"ABM"}, {25, U"AMMB"}},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}, "B", {140, 240}, construct::collinear_circle_text},
+      // Both conditions lie flat: the first of the statement is named.
+      {"triangle, then circle", {{-20, U"ABC"}, {8, U"ABCO"}, {5, U"ABM"}, {25, U"AMMB"}},
+       {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}, "C", {200, 300}, construct::collinear_triangle_text},
   };
   const struct {
     const char* how;
@@ -94,20 +116,34 @@
       {"menu 解题", [this] { choose("solve"); }},
       {"整体显示", [this] { choose("method0"); }},
       {"单步显示", [this] { choose("method1"); }},
-      {"without a window", [] { EXPECT_EQ(app::solve_stated_problem().result, 0); }},
+      {"without a window", [] {
+         const app::solve_outcome outcome = app::solve_stated_problem();
+         EXPECT_EQ(outcome.result, 0);
+         EXPECT_TRUE(outcome.proof_rows.empty());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Typed with the corner already there, the condition is refused.
+    std::vector<point_place> typed = c.places;
+    for (point_place& p : typed)
+      if (p.name == c.corner) p = {c.corner, c.flat.x, c.flat.y};
+    EXPECT_FALSE(app::state_problem(c.rows, typed));
+    EXPECT_EQ(statement::statement_data.clash_message, c.refusal);
+
     ASSERT_TRUE(app::state_problem(c.rows, c.places)) << statement::statement_data.clash_message;
-    const figure::place stated = figure::place_of(figure::find_point_by_letter("C"));
-    drag("C", c.flat);
+    const figure::place stated = figure::place_of(figure::find_point_by_letter(c.corner));
+    drag(c.corner, c.flat);
     const int rows = figure::table_counts.problem_rows_count;
     const int facts = figure::table_counts.reported_facts_count;
     for (const auto& solve : solves) {
       SCOPED_TRACE(solve.how);
       const int messages = asked(c.refusal);
+      const int refused = refusals();
       solve.start();
       EXPECT_EQ(asked(c.refusal), messages + 1);
+      EXPECT_EQ(refusals(), refused + 1) << "no other shape is named";
+      EXPECT_EQ(figure::place_of(figure::find_point_by_letter(c.corner)), c.flat) << "the figure stays as dragged";
       EXPECT_EQ(figure::table_counts.problem_rows_count, rows) << "no proof row";
       EXPECT_EQ(figure::table_counts.reported_facts_count, facts);
       EXPECT_EQ(statement::solving.solve_state, statement::solve_none);
@@ -116,13 +152,27 @@
     }
 
     // Dragged back off the line, the figure is solved.
-    drag("C", stated);
-    const int messages = asked(c.refusal);
+    drag(c.corner, stated);
+    const int refused = refusals();
     choose("solve");
-    EXPECT_EQ(asked(c.refusal), messages);
+    EXPECT_EQ(refusals(), refused);
     EXPECT_EQ(statement::solving.solve_state, statement::solve_proof_shown);
     EXPECT_GT(figure::table_counts.problem_rows_count, rows) << "the proof is shown";
   }
 }
 
+TEST_F(FlatShapeSolveWindow, SolveRunsWhenNoConditionMakesAShapeOfThePointOnTheLine) {
+  // C is a free point: no triangle, quadrilateral or circle is stated.
+  ASSERT_TRUE(app::state_problem({{0, U"ABC"}, {5, U"ABM"}, {25, U"AMMB"}},
+                                 {{"A", 100, 300}, {"B", 300, 300}, {"C", 220, 120}}))
+      << statement::statement_data.clash_message;
+  drag("C", {260, 300});
+  const int rows = figure::table_counts.problem_rows_count;
+  const int refused = refusals();
+  choose("solve");
+  EXPECT_EQ(refusals(), refused);
+  EXPECT_EQ(statement::solving.solve_state, statement::solve_proof_shown);
+  EXPECT_GT(figure::table_counts.problem_rows_count, rows) << "the proof is shown";
+}
+
 }  // namespace
